A system colour given as its COLOR_ index plus one already converts to a solid Qt brush, but selecting the same handle into a device context fails and leaves the old brush in place. Callers have to create and delete a solid brush just to draw with a system colour. Selecting such a handle should work like selecting any other brush, and code that reads the brush's data should see that colour.

QtBrushOf treats a handle from 1 up to just below StockBase as a system colour index plus one and builds a solid QBrush from SystemColor. The HBRUSH overload of SelectObject does not know that idiom. It asks ObjectTable for a BrushData and returns an empty HBRUSH when there is none. System colour handles lie below StockBase, and created objects start at FirstCreated, so the table almost certainly holds nothing for them. The same handle therefore works as a direct argument to a fill but is refused as the selected brush.

Accepting the handle in SelectObject alone is not enough. drawing.cpp passes State.Brush to QtBrushOf, so that path already copes with a system colour. BrushDataOf, however, looks only in ObjectTable and falls back on NULL_BRUSH, so any code that reads the selected brush through it would see a brush that fills nothing. I want both readers to agree, so BrushDataOf has to answer for system colours as well. The range test then serves three functions, and I move it into one small helper, IsSystemColorBrush, together with the comment that explains the idiom.

BrushDataOf returns a reference, so the data for a system colour needs storage that outlives the call. One shared static BrushData would be overwritten when a second colour is asked for while the first reference is still held. I use a static array of StockBase entries indexed by the handle value, which gives each colour its own slot. BrushData defaults to Kind::Solid with an empty Pattern, so only Color has to be set, and I set it on each call so that it follows SystemColor. Registering real objects in ObjectTable would also work, but it would produce different handle values and lose the link to the colour index.

Take HBRUSH(6) on a live context. At present SelectObject most likely finds no BrushData and returns HBRUSH(), and BrushDataOf(HBRUSH(6)) gives the null brush's data. With the new condition the handle passes the check and SelectObject goes on to read the previous brush, while BrushDataOf gives a solid brush whose Color is SystemColor(5). HBRUSH(0) still fails the range test, so it stays "no brush" and is refused as before. An unknown handle at StockBase or above still depends on the table lookup, and a missing context is still refused first.

A test should select HBRUSH(6) into a memory context, expect the old brush back, and then expect handle 6 when another brush is selected. It should also check that BrushDataOf reports the solid colour, that references for two different system colours stay distinct, and that handle 0 is refused. On a recording context the log line comes from BrushText, which documents a SYSCOLOR form, so logging should need no change. Any direct caller of BrushDataOf that passes a system colour handle now gets a solid brush instead of the null one, which is the intended difference.

@@ -218,9 +218,26 @@
     return pen != nullptr ? *pen : *table.FindAs<PenData>(table.Stock(BLACK_PEN));
 }
 
+namespace {
+
+// Small handles are system colours plus one, as in the Win32 COLOR_ index + 1 idiom: handle 6
+// means SystemColor(5). Zero is left out, so index 0 stays apart from no brush.
+bool IsSystemColorBrush(HBRUSH brush) { return brush.Value > 0 && brush.Value < StockBase; }
+
+}  // namespace
+
 // Falls back on the null brush, so a missing brush fills nothing instead of filling in some
 // colour.
 const BrushData& BrushDataOf(HBRUSH brush) {
+    if (IsSystemColorBrush(brush)) {
+        // No object stands behind these handles. Each has an entry of its own here, so a
+        // reference stays good when another system colour is asked for.
+        static BrushData systemBrushes[StockBase];
+        BrushData& entry = systemBrushes[brush.Value];
+        // The entries are solid brushes by default; only the colour is missing.
+        entry.Color = SystemColor(brush.Value - 1);
+        return entry;
+    }
     auto& table = ObjectTable::Instance();
     const BrushData* data = table.FindAs<BrushData>(brush);
     return data != nullptr ? *data : *table.FindAs<BrushData>(table.Stock(NULL_BRUSH));
@@ -233,9 +250,7 @@
 }
 
 QBrush QtBrushOf(HBRUSH brush) {
-    // Small handles are system colours plus one, as in the Win32 COLOR_ index + 1 idiom: handle 6
-    // means SystemColor(5). Zero is left out, so index 0 stays apart from no brush.
-    if (brush.Value > 0 && brush.Value < StockBase) {
+    if (IsSystemColorBrush(brush)) {
         return QBrush(ColorOf(SystemColor(brush.Value - 1)));
     }
     const BrushData* data = ObjectTable::Instance().FindAs<BrushData>(brush);
@@ -491,9 +506,13 @@
     return old;
 }
 
+// Takes a system colour index + 1 as well. Such a handle names no object in the table, so it is
+// recognised by its value.
 HBRUSH SelectObject(HDC dc, HBRUSH brush) {
     DeviceContext* context = ContextOf(dc);
-    if (context == nullptr || ObjectTable::Instance().FindAs<detail::BrushData>(brush) == nullptr) {
+    const bool known = detail::IsSystemColorBrush(brush) ||
+                       ObjectTable::Instance().FindAs<detail::BrushData>(brush) != nullptr;
+    if (context == nullptr || !known) {
         return HBRUSH();
     }
     const HBRUSH old = context->State.Brush;
